Opening a file and checking a sequential write are each spelled out more than once in the interim file operations. TryOpenFileForReading and CreateFile repeat the same path lookup, open and record-size steps. WriteRecord, SaveWholeFile and CloseTextFile each carry their own short-write comparison with its own casts. A correction to one copy can easily miss the others. Please have the two opening functions share one sequence and the three writing functions share one check. Callers must notice nothing: error codes, the file name given in a run-time error, open modes and the resulting DosFile fields stay as they are.

TryOpenFileForReading and CreateFile do the same work in the same order. Each declares a host string, asks DosToHostPath to fill it, calls open with O_CLOEXEC, tests Handle for a negative value and then stores RecordSize. They really differ in four things: the open flags and mode, the code that stands for a failed open, whether a failure is returned or passed to RunError, and the setting of Writable, which only CreateFile does. With the steps written twice, a reader has to compare the two bodies to discover that nothing else differs.

The write side has the same problem in a smaller form. WriteRecord, SaveWholeFile and CloseTextFile each call write, compare the result with the requested length and stop with ErrDiskWrite on a mismatch. The comparison looks different each time: WriteRecord compares with the int RecordSize, while the other two cast a size_t to ssize_t. The rule is one rule, namely that a write which does not move its whole length stops the program, so it should be written once.

For opening, I put a helper in the anonymous namespace that takes the flags, the code for a failed open and the record size, and returns a DOS code. Returning the code suits both callers: TryOpenFileForReading hands it straight back, and CreateFile passes a nonzero one to RunError with f.Name. The tempting alternative is to let CreateFile call TryOpenFileForReading and adjust the outcome, but that function opens with O_RDONLY and does not create anything. A helper that stops the program itself would not work either, because the reading form must report its failure to the caller.

The failure code has to be a parameter and cannot be derived from errno. Today a failed open gives ErrFileNotFound when reading and ErrAccessDenied when creating, whatever the host's reason was. Mapping errno would be more informative, but it would change results, and the checksum code in the game tests the value that TryOpenFileForReading returns. An error from DosToHostPath still takes precedence in both functions, since it returns before open is reached.

Two examples show that opening is unaffected. If a name resolves but no such file exists, open gives -1 and TryOpenFileForReading returns 2 today; with the helper, the -1 leads to the failure argument, which is again ErrFileNotFound, so 2. If DosToHostPath returns 3 for a name given to CreateFile, the present code calls RunError(3, f.Name); the helper returns that 3 and CreateFile makes the same call. The mode 0666 now accompanies the reading open as well, but open ignores the mode when O_CREAT is absent. Writable is still set by CreateFile alone, after a successful open, because a file opened for reading must not be marked writable.

For writing, the helper takes a handle, the data, a size_t length and the DOS name for the error. I considered passing the DosFile and using its Name, which would shorten the calls. SaveWholeFile, however, reports the dosName it was given and not f.Name, and AssignFile might normalise the name when it binds it; that would have to be checked before relying on the two being equal. Passing the name explicitly keeps each message naming what it names now.

Take a record size of 5 and a write that moves only 3 bytes. WriteRecord compares 3 with 5 today and stops with ErrDiskWrite; the helper receives the length 5, compares the same two values and stops the same way. An empty text buffer asks for 0 bytes, and a result of 0 matches both before and after, so CloseTextFile goes on to close the file. A result of -1 differs from any real length and stops the program too. I do not add a retry after a partial write, since that would change when the program stops.

No declaration in the header has to change, because both helpers are local to this source file. The existing tests probably cover most of the ordinary paths, as they create files with record sizes of 5 and 1, write records and close text files. What a test should pin down is the part that is now parameterised: a missing file opened for reading returns ErrFileNotFound, a refused creation stops with ErrAccessDenied, and a path error comes through with its own code in both.

@@ -11,27 +11,36 @@
 // This is the descriptor's own offset. Reads and writes move it and SeekRecord sets it, so
 // AtEndOfFile depends on the calls made before it.
 int64_t Position(DosFile& f) { return lseek(f.Handle, 0, SEEK_CUR); }
+
+// Resolves the DOS name and opens the host file with flags. Returns the error of DosToHostPath,
+// or openError for any failure of open, whatever its errno. RecordSize is set only on success.
+// The mode counts only when flags hold O_CREAT.
+int OpenHandle(DosFile& f, int flags, int openError, int recordSize) {
+    std::string host;
+    if (int e = DosToHostPath(f.Name, host)) return e;
+    f.Handle = open(host.c_str(), flags | O_CLOEXEC, 0666);
+    if (f.Handle < 0) return openError;
+    f.RecordSize = recordSize;
+    return DosOk;
+}
+
+// Writes size bytes in one call at the descriptor's current offset. A failed or short write
+// stops the program with ErrDiskWrite, naming dosName.
+void WriteOrStop(int handle, const void* data, size_t size, std::string_view dosName) {
+    if (write(handle, data, size) != static_cast<ssize_t>(size)) RunError(ErrDiskWrite, dosName);
+}
 } // namespace
 
 // Any failure of open is reported as ErrFileNotFound. On success the offset starts at 0 and
 // RecordSize is set.
 int TryOpenFileForReading(DosFile& f, int recordSize) {
-    std::string host;
-    if (int e = DosToHostPath(f.Name, host)) return e;
-    f.Handle = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.Handle < 0) return ErrFileNotFound;
-    f.RecordSize = recordSize;
-    return DosOk;
+    return OpenHandle(f, O_RDONLY, ErrFileNotFound, recordSize);
 }
 
 // O_TRUNC empties a file that already exists. Any failure of open stops the program with
 // ErrAccessDenied.
 void CreateFile(DosFile& f, int recordSize) {
-    std::string host;
-    if (int e = DosToHostPath(f.Name, host)) RunError(e, f.Name);
-    f.Handle = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f.Handle < 0) RunError(ErrAccessDenied, f.Name);
-    f.RecordSize = recordSize;
+    if (int e = OpenHandle(f, O_RDWR | O_CREAT | O_TRUNC, ErrAccessDenied, recordSize)) RunError(e, f.Name);
     f.Writable = true;
 }
 
@@ -42,7 +51,7 @@
 }
 
 void WriteRecord(DosFile& f, const void* record) {
-    if (write(f.Handle, record, static_cast<size_t>(f.RecordSize)) != f.RecordSize) RunError(ErrDiskWrite, f.Name);
+    WriteOrStop(f.Handle, record, static_cast<size_t>(f.RecordSize), f.Name);
 }
 
 // Records are numbered from 0, so record 3 of 16-byte records starts at byte 48.
@@ -83,7 +92,7 @@
     DosFile f;
     AssignFile(f, dosName);
     CreateFile(f, 1);
-    if (write(f.Handle, data, size) != static_cast<ssize_t>(size)) RunError(ErrDiskWrite, dosName);
+    WriteOrStop(f.Handle, data, size, dosName);
     CloseFile(f);
 }
 
@@ -99,7 +108,6 @@
     t.Buffer.append("\r\n");
 }
 void CloseTextFile(DosTextFile& t) {
-    if (write(t.File.Handle, t.Buffer.data(), t.Buffer.size()) != static_cast<ssize_t>(t.Buffer.size()))
-        RunError(ErrDiskWrite, t.File.Name);
+    WriteOrStop(t.File.Handle, t.Buffer.data(), t.Buffer.size(), t.File.Name);
     CloseFile(t.File);
 }
